On x86-64, a processor that has popcnt and SSE4.1 but no BMI falls back to the SSE2 scans, so its line and piece counts run without popcnt even though it is available. Give such processors a level of their own between SSE2 and BMI, with counts that use popcnt and find empty map words by vector comparison. The BMI counts still test those words one at a time and should compare them the same way. BMI and the levels above it may then require SSE4.1 too. Results must stay identical, and byte_scan_variants() should list the new level.

The table of variants has a gap between its SSE2 and BMI rows. The SSE2 row is always supported and uses count_short_lines_plain and count_pieces_plain, which are built for the baseline processor. The BMI row is supported only when has_popcnt and has_bmi are both true. A processor with popcnt but without BMI therefore gets nothing better than the SSE2 row.

That matters because the counts are mostly population counts. count_short_lines_in calls std::popcount on each of eight words per turn, and count_pieces_in calls it for each word that has newlines. Without popcnt in the target, each of those calls becomes a sequence of bit arithmetic or a library call. With popcnt it is a single instruction, and this class of processor already has that instruction.

The second weakness is the test for empty words. The BMI builds call the count templates without an argument, so they use empty_words_plain, which compares eight words one by one and joins the answers with shifts. The AVX2 builds pass empty_words_avx2 instead. SSE4.1 brings _mm_cmpeq_epi64, which compares two whole words at once, so four comparisons are enough for eight words. A new level below BMI that had this test would be odd if BMI itself still lacked it, so I give it to both.

I add a struct empty_words_sse41 with the same of_eight interface as the other tests, so the templates take it with no change to the header. It loads two words per turn, compares them with zero, takes one bit per word through _mm_movemask_pd, and shifts those bits by twice the turn's index. The loads are unaligned, as they are in the AVX2 version, because a group of eight words can begin at any word of the map.

The result has to keep the same layout, with bit i set when words[i] is 0. Suppose only words 1 and 6 are empty. Today the plain test sets 1 << 1 and 1 << 6, which gives 0x42. In the new test, the first pair gives 2, the two middle pairs give 0, and the last pair gives 1, which shifted by 6 is 0x40. The result is again 0x42, so the templates see exactly the same mask.

I considered giving the test to the SSE2 row as well, but SSE2 has no 64-bit equality comparison. Its widest one works on 32-bit lanes, and _mm_movemask_pd looks only at the top bit of each 64-bit lane. A word of 0x20, which means a single newline at byte 5, has an empty upper half, so it would be reported as empty although it holds a newline. Combining the two halves with an extra shuffle would fix that, but the SSE2 row would still lack popcnt, which is the larger cost. I leave that row alone.

The new row, named SSE4, sits between SSE2 and BMI because the table is ordered from narrowest to widest. It reuses map_newline_blocks_sse2 and scan_candidates_sse2, just as the BMI row does, since neither popcnt nor the 64-bit comparison would help them. Take a processor with popcnt and SSE4.1 but no BMI or AVX2. Today its last supported row is SSE2, and with the change it is SSE4. The choice of row probably needs no change, because it should pick the widest supported row in the table.

The feature flags need some care. The comment above at_avx2 says that each level has the ones below it, and I want that to hold literally. So at_sse4 requires popcnt and SSE4.1, at_bmi adds has_bmi to it, and at_avx2 adds has_avx2 to at_bmi. As a result, the BMI row now requires SSE4.1, which it must, because its counts execute those instructions. The AVX2 level picks up the same requirement. Real processors with BMI or AVX2 also have SSE4.1, so only an unusual virtual machine that hides SSE4.1 would drop to a lower level, and it would still get correct results. The new flags come after has_popcnt and has_bmi, which they read, and before the table, so the order of initialisation stays sound.

The builds also need flatten. The count templates are always inlined but name no target themselves, so the call to of_eight starts out in code for no particular processor. The flatten attribute on the targeted function pulls both the template and the comparisons into one body, which is why the AVX2 count already carries it. I put it on the two new functions, and on the two BMI functions now that they pass a test with its own target. The comment on count_short_lines_bmi says it uses the default test, so that has to be rewritten.

Callers see no difference in what they get. count_short_lines and count_pieces keep their signatures, and the line counting and the text finder go through the same public functions as before. The visible difference is one more entry in byte_scan_variants(). The unit tests take their parameters from that list, so the new row is held to the same checks without any change to them, on any machine that supports it.

If I add cases, they should pin down the mask through the counts. Useful maps have empty words at even and odd places within a group of eight, since those are the two lanes of a pair. Others should have words whose only newline is in the lower or the upper 32 bits, because a comparison of the wrong width fails there. Runs of two and three empty words across a pair boundary are also worth covering, since three in a row is what stops the fast path of the short-line count.

The remaining risk is small. Neither count algorithm changes, only the instructions used and the way eight words are tested, and the file's header comment gains the new level so that it still describes what is built. Whether the gain is worthwhile on a given processor would have to be measured, but each step replaces several instructions with fewer.

@@ -1,5 +1,5 @@
-// The byte scans on x86-64: SSE2, which every such processor has, and BMI,
-// AVX2 and AVX-512 where the processor has them, chosen once when the
+// The byte scans on x86-64: SSE2, which every such processor has, and SSE4,
+// BMI, AVX2 and AVX-512 where the processor has them, chosen once when the
 // program starts.
 #include <immintrin.h>
 #include <iterator>
@@ -24,7 +24,11 @@
 // with the foundation has.
 const bool has_avx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
 // Each level has the ones below it.
-const bool at_avx2 = has_avx2 && has_popcnt && has_bmi;
+// The first stands for processors that count bits and compare whole words, but are older than BMI.
+const bool at_sse4 = has_popcnt && __builtin_cpu_supports("sse4.1");
+// SSE4.1 is needed here too: the BMI counts test for empty words with it.
+const bool at_bmi = at_sse4 && has_bmi;
+const bool at_avx2 = at_bmi && has_avx2;
 // at_avx2 is needed too: the AVX-512 counts are also built with popcnt and BMI, and the AVX-512
 // candidate scan leaves its tail to the AVX2 one.
 const bool at_avx512 = at_avx2 && has_avx512;
@@ -123,6 +127,33 @@
     return count_short_lines_in(map, from, end, limit, max_lines);
 }
 
+// Which of eight words are empty, by four comparisons of two.
+struct empty_words_sse41 {
+    // Bit i of the result is set when words[i] is 0. With only words 1 and 6 empty, the first pair
+    // gives 2 and the last gives 1, which shifted by 6 is 0x40, so the result is 0x42.
+    [[gnu::target("sse4.1")]] static unsigned of_eight(const std::uint64_t* words)
+    {
+        const __m128i zero = _mm_setzero_si128();
+        unsigned empty = 0;
+#pragma GCC unroll 4
+        for (int i = 0; i < 4; ++i) {
+            const __m128i pair = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words + 2 * i));
+            // The comparison must be of 64 bits, which SSE2 lacks: by one of 32 bits, a word with
+            // newlines in its lower half only would pass for empty.
+            empty |= static_cast<unsigned>(_mm_movemask_pd(_mm_castsi128_pd(_mm_cmpeq_epi64(pair, zero))))
+                     << (2 * i);
+        }
+        return empty;
+    }
+};
+
+// Flattened, as the wider counts are, so that the comparisons are inlined into the count.
+__attribute__((target("popcnt,sse4.1"), flatten)) line_count count_short_lines_sse4(
+    const std::uint64_t* map, std::size_t from, std::size_t end, std::size_t limit, std::size_t max_lines)
+{
+    return count_short_lines_in<empty_words_sse41>(map, from, end, limit, max_lines);
+}
+
 // Which of eight words are empty, by two comparisons of four.
 struct empty_words_avx2 {
     // Bit i of the result is set when words[i] is 0. With only words 1 and 6 empty, the low half
@@ -169,14 +200,12 @@
     return count_short_lines_in<empty_words_avx512>(map, from, end, limit, max_lines);
 }
 
-// The same count and the same default test for empty words as the plain build, but compiled with
-// popcnt and BMI allowed. The table marks its row supported only when both are present.
-__attribute__((target("popcnt,bmi"))) line_count count_short_lines_bmi(const std::uint64_t* map,
-                                                                       std::size_t from, std::size_t end,
-                                                                       std::size_t limit,
-                                                                       std::size_t max_lines)
-{
-    return count_short_lines_in(map, from, end, limit, max_lines);
+// The same count and the same test for empty words as the SSE4 build, but compiled with BMI
+// allowed as well. The table marks its row supported only when all three are present.
+__attribute__((target("popcnt,bmi,sse4.1"), flatten)) line_count count_short_lines_bmi(
+    const std::uint64_t* map, std::size_t from, std::size_t end, std::size_t limit, std::size_t max_lines)
+{
+    return count_short_lines_in<empty_words_sse41>(map, from, end, limit, max_lines);
 }
 
 piece_count count_pieces_plain(const char* bytes, const std::uint64_t* map, std::size_t start,
@@ -185,12 +214,17 @@
     return count_pieces_in(bytes, map, start, from, end_block);
 }
 
-__attribute__((target("popcnt,bmi"))) piece_count count_pieces_bmi(const char* bytes,
-                                                                   const std::uint64_t* map,
-                                                                   std::size_t start, std::size_t from,
-                                                                   std::size_t end_block)
-{
-    return count_pieces_in(bytes, map, start, from, end_block);
+// These two are flattened for the sake of the same comparisons as the counts of short lines.
+__attribute__((target("popcnt,sse4.1"), flatten)) piece_count count_pieces_sse4(
+    const char* bytes, const std::uint64_t* map, std::size_t start, std::size_t from, std::size_t end_block)
+{
+    return count_pieces_in<empty_words_sse41>(bytes, map, start, from, end_block);
+}
+
+__attribute__((target("popcnt,bmi,sse4.1"), flatten)) piece_count count_pieces_bmi(
+    const char* bytes, const std::uint64_t* map, std::size_t start, std::size_t from, std::size_t end_block)
+{
+    return count_pieces_in<empty_words_sse41>(bytes, map, start, from, end_block);
 }
 
 // Flattened for the same reason as count_short_lines_avx2, and given the same test for empty
@@ -326,7 +360,9 @@
     generic_scan::variant,
     {"SSE2", true, map_newline_blocks_sse2, count_short_lines_plain, count_pieces_plain, scan_candidates_sse2,
      scan_candidates_sse2},
-    {"BMI", has_popcnt&& has_bmi, map_newline_blocks_sse2, count_short_lines_bmi, count_pieces_bmi,
+    {"SSE4", at_sse4, map_newline_blocks_sse2, count_short_lines_sse4, count_pieces_sse4,
+     scan_candidates_sse2, scan_candidates_sse2},
+    {"BMI", at_bmi, map_newline_blocks_sse2, count_short_lines_bmi, count_pieces_bmi,
      scan_candidates_sse2, scan_candidates_sse2},
     {"AVX2", at_avx2, map_newline_blocks_avx2, count_short_lines_avx2, count_pieces_avx2,
      scan_candidates_avx2<false>, scan_candidates_avx2<true>},
